The TiffHandler tests run handlers that read and handlers that write a classic TIFF, but none that write a BigTIFF or append to an existing file. A mix-up in either of those access values would pass unnoticed, and a wrong append could lose images that a user already has.

Please cover both. A BigTIFF should be recognisable as one and give its parameter text back, and plain writing should stay classic. Appending should keep the existing directories and their texts in order, with the new one last, and should refuse a missing file like the other failing opens.

TiffHandler has four access values: Read, Write, WriteBig and Append. The table of paths that cannot be opened has a row for Read and a row for Write, and the memory round trip opens its writer with TiffHandler::Write. WriteBig and Append are therefore documented behaviour that these tests do not exercise. This is a gap in the tests. I have no sign that the handler itself is wrong, so each new check must hold for the program as it stands.

The two missing values fail in different ways. If WriteBig were treated as Write, the file would still be valid and the tag would still read back, so a round trip alone would not reveal the mistake. If Append were treated as Write, the directories already in the file would be gone. The checks have to look at the header version in the first case and at the whole chain of directories in the second.

For the BigTIFF case I read the 16-bit version number at byte 2 of the file. A classic little-endian TIFF begins with II and 42, and a BigTIFF begins with II and 43. With WriteBig, get16(file.bytes(), 2) must therefore give 43, and a handler that wrongly wrote a classic file would give 42 and fail. I add the opposite check to the existing round trip, where each of its texts must leave 42 at the same place. At present that test would accept either format, because it only compares the tag text. get16 reads little-endian values, which suits these tests as long as they run on a little-endian machine, because libtiff writes in the host's byte order by default.

For appending I start from a file made by writeTiff with the texts first and second, and append one image whose text is third. The reader must then count 3 directories and find the three texts at indexes 0, 1 and 2. If the handler truncated the file, the count would be 1. If it wrote the new directory without linking it, the count would stay at 2. Checking only the last text would miss damage to the earlier directories, so I compare all three.

Both new tests need a complete small image, and the round trip already builds one inline: a single 8-bit grey pixel plus the parameter tag. I move that into a helper, writePixelImage, instead of copying it twice. The field values, the pixel value 7 and the two assertions stay as they are. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed tag or scanline write would let the test run on and report confusing errors later.

I considered looping the round trip over both write forms. That would nest a second loop around the existing one and repeat the 5000-character text for little gain, since the version number is what separates the forms. A separate BigTIFF test with one short text is easier to read, and its name says what broke.

In the new tests I call Close() and require true before the reader opens the file, while the writing handler still exists. The interface promises that Close() writes the pending directory, flushes, and reports a failure by returning false. Opening the reader at that point also shows that the data is complete before the destructor runs. The round trip keeps relying on destruction, so both ways of finishing a write are exercised.

Append also promises to work on an existing file only, so a missing path must fail to open instead of producing a new TIFF. One more row in the failure table covers this, and the loop already expects a null handle for every row. I give the row its own file name, because SCOPED_TRACE prints the path and a failure should point at the right row. The implementation probably logs the same message for every failed open, since the interface describes one common outcome for them.

@@ -31,6 +31,18 @@
     return value;
 }
 
+// Fills the current directory with one grey pixel and `parameters` in the parameter tag.
+void writePixelImage(TIFF* tif, const std::string& parameters) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    ASSERT_EQ(TIFFSetField(tif, kKavInfoParamTag, parameters.c_str()), 1);
+    unsigned char pixel = 7;
+    ASSERT_EQ(TIFFWriteScanline(tif, &pixel, 0, 0), 1);
+}
+
 // Messages logged from this library's TIFF access.
 std::vector<LoggedMessage> tiffMessages(const RecordingWriter& writer) {
     std::vector<LoggedMessage> out;
@@ -48,6 +60,7 @@
     } cases[] = {
         {dir.file("missing.tif"), TiffHandler::Read},
         {dir.file("missing-folder/new.tif"), TiffHandler::Write},
+        {dir.file("missing-base.tif"), TiffHandler::Append},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -181,6 +194,36 @@
     EXPECT_EQ(TIFFNumberOfDirectories(reader.get()), 1u);
 }
 
+TEST(TiffHandler, WriteBigHandlerWritesABigTiffWithTheTag) {
+    kav::test::MemoryFile file;
+    TiffHandler writer(&file, TiffHandler::WriteBig);
+    ASSERT_TRUE(writer.Init());
+    ASSERT_NO_FATAL_FAILURE(writePixelImage(writer.get(), "big"));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(kav::test::get16(file.bytes(), 2), 43);  // the BigTIFF version number
+    TiffHandler reader(&file, TiffHandler::Read);
+    ASSERT_TRUE(reader.Init());
+    EXPECT_EQ(tagText(reader.get()), "big");
+}
+
+TEST(TiffHandler, AppendHandlerLinksANewDirectoryBehindTheExistingOnes) {
+    kav::test::TempDir dir;
+    const std::string path = dir.file("grown.tif");
+    kav::test::writeTiff(path, {"first", "second"});
+    TiffHandler handler(text(path), TiffHandler::Append);
+    ASSERT_TRUE(handler.Init());
+    ASSERT_NO_FATAL_FAILURE(writePixelImage(handler.get(), "third"));
+    ASSERT_TRUE(handler.Close());
+    TiffHandler reader(text(path), TiffHandler::Read);
+    ASSERT_TRUE(reader.Init());
+    EXPECT_EQ(TIFFNumberOfDirectories(reader.get()), 3u);
+    EXPECT_EQ(tagText(reader.get()), "first");
+    ASSERT_EQ(TIFFSetDirectory(reader.get(), 1), 1);
+    EXPECT_EQ(tagText(reader.get()), "second");
+    ASSERT_EQ(TIFFSetDirectory(reader.get(), 2), 1);
+    EXPECT_EQ(tagText(reader.get()), "third");
+}
+
 TEST(TiffHandler, TagTextRoundTripsThroughMemoryFile) {
     const std::string cases[] = {"", "abc", std::string(5000, 'p'), "caf\xc3\xa9 \xe2\x82\xac"};
     for (const std::string& value : cases) {
@@ -189,16 +232,9 @@
         {
             TiffHandler writer(&file, TiffHandler::Write);
             ASSERT_TRUE(writer.Init());
-            TIFF* tif = writer.get();
-            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1);
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-            ASSERT_EQ(TIFFSetField(tif, kKavInfoParamTag, value.c_str()), 1);
-            unsigned char pixel = 7;
-            ASSERT_EQ(TIFFWriteScanline(tif, &pixel, 0, 0), 1);
+            ASSERT_NO_FATAL_FAILURE(writePixelImage(writer.get(), value));
         }
+        EXPECT_EQ(kav::test::get16(file.bytes(), 2), 42);  // the classic TIFF version number
         TiffHandler reader(&file, TiffHandler::Read);
         ASSERT_TRUE(reader.Init());
         EXPECT_EQ(tagText(reader.get()), value);
